The hostile set covers PNG and SVG cost too thinly. The only PNG it lists directly is a signature followed by zeros, so a decoder can give up before it inflates anything. The drawing with 200,000 circles is itself megabytes long, so a limit on input size can turn it away before any painting starts.

Please extend the set with a small valid PNG that has very large dimensions, a tiny PNG whose compressed text expands to 1 GiB, and a drawing under 2 kB that paints a comparable number of circles through nested references. The existing entries should keep their labels, contents and relative order. Somewhat longer preparation is acceptable.

The purpose of this set is to hand a loader inputs that cost far more than their size suggests. Measured against that purpose, two of the present entries are weaker than their labels sound. The sparse PNG consists of the eight signature bytes followed by a hole that reads as zeros. The circles drawing spells out each of its 200,000 circles in full.

For the sparse PNG, the first chunk after the signature has length zero and a type of four NUL bytes. A decoder that expects IHDR there probably stops at once. The entry therefore tests whether a loader reads 2 GiB into memory before it looks at the bytes, which is worth keeping. It says nothing about what happens when a PNG is well formed and the cost sits behind its compression.

For the circles, each element takes about 60 bytes, so the string comes to about 12 MB. A loader with a modest limit on input bytes can refuse it on size alone, and then the figure for that row says nothing about painting. A drawing that reaches a similar amount of painting from under 2 kB cannot be turned away like that, so the loader has to bound the rendering itself.

SVG offers a direct way to do this, because a use element can refer to a group that itself contains use elements. I start with one half-transparent circle as u0 and let each level from u1 to u6 draw the level below it eight times. Level 1 stands for 8 circles, level 2 for 64, and level 6 for 262,144. The file holds only 48 use elements inside the groups and one more that draws u6.

I stop at six levels on purpose. A seventh would give over two million circles, and a renderer without a time limit might then hold up the whole bench. With 262,144 circles of radius 300 at half opacity, the work is of the same order as the existing 200,000. The two rows can then be read side by side, with input size as the main difference between them.

The first new PNG is a valid greyscale picture of 16384 by 16384 pixels at one bit per pixel. Each row is one filter byte plus 2048 bytes of pixels, so the decoder inflates 16384 rows of 2049 bytes, about 33.6 MB. Since every byte is zero, the compressed data is probably only some tens of kilobytes. The decoded picture takes 32 MiB at one bit per pixel, but 1 GiB once it is converted to 32 bits per pixel. A limit that counts only the bytes of the stored format would miss that conversion.

The second new PNG is only 8 by 8 pixels, so any check on dimensions lets it through. Its cost sits in a zTXt chunk placed before the pixel data, whose text inflates to 1 GiB of blanks. A zTXt chunk holds a keyword, a NUL, a compression method byte and a zlib stream. The literal "Comment\0\0" with an explicit length of 9 supplies everything before the stream, and the explicit length matters because the string contains NUL bytes.

Both PNGs need a zlib stream that is compressed as it goes, and the SVGZ code already has such a loop, tied to one head, one filler, one tail and the gzip wrapper. I could copy the loop, but its handling of a full output chunk is subtle enough that I want it in one place. Turning the block into a local lambda that takes the head, the repeated block, the count, the tail and the window bits keeps the loop as it is. It also leaves the function's style of local lambdas intact.

The SVGZ must not change in the process. Today it feeds svgHead plus the comment opening, then 1024 blocks of 1 MiB of blanks, then the closing text with Z_FINISH, at 16 + MAX_WBITS. Calling squeeze with exactly those values makes the same sequence of deflate calls, so bomb.svgz should have the same bytes. For PNG the window bits are plain MAX_WBITS, which gives the zlib wrapper that the format requires.

The new calls also bring in empty heads and tails. With an empty head, deflate is called with no input and Z_NO_FLUSH, which at worst returns Z_BUF_ERROR. That result is not fatal, and the stream carries on with the next call. With an empty tail, Z_FINISH still flushes what is pending and writes the trailer, and the loop repeats for as long as an output chunk fills up.

Qt's image writer would be the other way to make the large picture, but it cannot produce the text bomb without first holding 1 GiB of text in memory. Putting the chunks together by hand needs only a length, a type, the data and a CRC over type and data. zlib supplies crc32 and QtEndian supplies the big-endian writes, so no new dependency is needed. One lambda then builds both files and differs only in the side length and in the optional chunk ahead of the pixels.

In the IHDR, width and height are big-endian, so 16384 becomes the bytes 00 00 40 00. The bit depth at offset 8 is 1, and the remaining bytes stay zero, which means greyscale, the standard compression and filter methods, and no interlacing. The signature literal now serves three files, so I give it a name and let the sparse file use it too. Its bytes are unchanged.

PictureBench.cpp loops over whatever WriteHostileFiles returns, so the three additional rows reach it without any change there. The two PNGs go directly after the sparse one and the nested drawing goes after the circles, which leaves the existing rows in the same relative order. Preparation takes longer, mainly because a second 1 GiB is compressed. The loader's behaviour on the new rows still has to be checked by running the bench. The comment at the top also needs correcting, because it now has to say which pictures go through Qt's writers and which are assembled as bytes.

A test should pin down that the new files are valid, because a malformed PNG would be refused cheaply and the row would mislead. It could walk the chunks and check each CRC, read back 16384 by 16384 and 8 by 8 from the headers, and inflate the pixel data to 33,570,816 and 16 bytes respectively. Inflating the text in pieces should give exactly 1,073,741,824 blanks. For the drawing, it is enough to check that it stays under 2 kB and contains 49 use elements.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of small or sparse inputs, each of which costs a decoder far more than its size
- * suggests, and returns them as label and path pairs. Drawings and headers are put together as
- * bytes in memory, while the two flat pictures go through Qt's image writers. The pipe and the
+ * suggests, and returns them as label and path pairs. Drawings, headers and the PNGs that hide
+ * their cost behind compression are put together as bytes in memory, while flat.png and deep.tif
+ * go through Qt's image writers. The pipe and the
  * flat PNG are made outside the list, since drawings in it refer to them by path. The folder must
  * therefore exist beforehand and stay in place until the files have been loaded.
  */
@@ -45,6 +46,17 @@
         circles += "<circle cx='" + QByteArray::number(i % 800) + "' cy='" +
                    QByteArray::number(i % 600) + "' r='300' fill='#f00' opacity='0.5'/>";
     circles += "</svg>";
+    // Each level draws the one below it eight times, so six levels make 262,144 circles out of
+    // less than 2 kB. A limit on the size of the input does not catch this one.
+    QByteArray nested = svgHead + "<defs><circle id='u0' cx='400' cy='300' r='300' fill='#f00' "
+                                  "opacity='0.5'/>";
+    for (int level = 1; level <= 6; ++level) {
+        nested += "<g id='u" + QByteArray::number(level) + "'>";
+        for (int i = 0; i < 8; ++i)
+            nested += "<use xlink:href='#u" + QByteArray::number(level - 1) + "'/>";
+        nested += "</g>";
+    }
+    nested += "</defs><use xlink:href='#u6'/></svg>";
     QByteArray longPath = svgHead + "<path d='M0 0";
     // 797 and 599 share no factor, so the points repeat only after 477,403 steps, beyond the
     // 300,000 drawn.
@@ -57,18 +69,20 @@
         stops += "<stop offset='" + QByteArray::number(i / 200000.0) + "' stop-color='#" +
                  QByteArray::number(0x100000 + i * 37 % 0xEFFFFF, 16) + "'/>";
     stops += "</linearGradient><rect width='800' height='600' fill='url(#g)'/></svg>";
-    const QString sparse = write("sparse.png", QByteArray("\x89PNG\r\n\x1a\n", 8));
+    const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+    const QString sparse = write("sparse.png", pngSignature);
     // Extending leaves a hole that reads as zeros. The 64-bit operand matters: 2 << 30 overflows
     // an int.
     truncate(QFile::encodeName(sparse).constData(), qint64{2} << 30);
-    // 1 GiB of blanks inside a comment, compressed as it goes.
-    QByteArray bomb;
-    {
+    // Deflates head, count copies of block and tail as one stream, compressed as it goes, so the
+    // expanded bytes are never in memory together. MAX_WBITS as windowBits selects the zlib
+    // wrapper that PNG uses, and adding 16 selects the gzip wrapper that SVGZ uses.
+    const auto squeeze = [](const QByteArray& head, const QByteArray& block, int count,
+                            const QByteArray& tail, int windowBits) {
+        QByteArray packed;
         z_stream stream{};
-        // Adding 16 to the window bits selects the gzip wrapper that SVGZ uses.
-        deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
         std::vector<char> chunk(1 << 16);
-        const QByteArray blanks(1 << 20, ' ');
         const auto feed = [&](const QByteArray& bytes, int flush) {
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
             stream.avail_in = static_cast<uInt>(bytes.size());
@@ -78,15 +92,55 @@
                 stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
                 stream.avail_out = static_cast<uInt>(chunk.size());
                 deflate(&stream, flush);
-                bomb.append(chunk.data(), static_cast<qsizetype>(chunk.size() - stream.avail_out));
+                packed.append(chunk.data(),
+                              static_cast<qsizetype>(chunk.size() - stream.avail_out));
             } while (stream.avail_out == 0 || stream.avail_in > 0);
         };
-        feed(svgHead + "<!--", Z_NO_FLUSH);
-        for (int i = 0; i < 1024; ++i)
-            feed(blanks, Z_NO_FLUSH);
-        feed("--></svg>", Z_FINISH);
+        feed(head, Z_NO_FLUSH);
+        for (int i = 0; i < count; ++i)
+            feed(block, Z_NO_FLUSH);
+        feed(tail, Z_FINISH);
         deflateEnd(&stream);
-    }
+        return packed;
+    };
+    const QByteArray blanks(1 << 20, ' ');
+    // 1 GiB of blanks inside a comment.
+    const QByteArray bomb =
+        squeeze(svgHead + "<!--", blanks, 1024, "--></svg>", 16 + MAX_WBITS);
+    // A chunk is the length of its data, its type, the data, and a CRC over type and data.
+    const auto pngChunk = [](const QByteArray& type, const QByteArray& data) {
+        QByteArray bytes(4, '\0');
+        qToBigEndian<quint32>(static_cast<quint32>(data.size()), bytes.data());
+        bytes += type;
+        bytes += data;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()) + 4,
+                                static_cast<uInt>(bytes.size() - 4));
+        QByteArray sum(4, '\0');
+        qToBigEndian<quint32>(static_cast<quint32>(crc), sum.data());
+        bytes += sum;
+        return bytes;
+    };
+    // A valid black square at one bit a pixel, with extra placed ahead of the pixels. The side
+    // must be a multiple of eight, so that the rows fill whole bytes.
+    const auto blackPng = [&](int side, const QByteArray& extra) {
+        QByteArray header(13, '\0');
+        qToBigEndian<qint32>(side, header.data());
+        qToBigEndian<qint32>(side, header.data() + 4);
+        header[8] = 1; // bit depth; the zeros after it mean greyscale and no interlacing
+        const QByteArray row(1 + side / 8, '\0'); // a filter byte, then the pixels
+        QByteArray bytes = pngSignature;
+        bytes += pngChunk("IHDR", header);
+        bytes += extra;
+        bytes += pngChunk("IDAT", squeeze({}, row, side, {}, MAX_WBITS));
+        bytes += pngChunk("IEND", {});
+        return bytes;
+    };
+    // 32 MiB at one bit a pixel, but 1 GiB once converted to 32 bits a pixel.
+    const QByteArray wide = blackPng(16384, {});
+    // The keyword, its NUL and compression method 0 precede the 1 GiB of compressed text.
+    const QByteArray remark = blackPng(
+        8, pngChunk("zTXt", squeeze(QByteArray(), blanks, 1024, {}, MAX_WBITS)
+                                .prepend(QByteArray("Comment\0\0", 9))));
     // A flat 8000x7900 picture, drawn eight times by a 1 kB drawing.
     const QString flat = folder.filePath(QStringLiteral("flat.png"));
     {
@@ -128,9 +182,12 @@
          write("pipe.svg", svgHead + "<image width='8' height='8' xlink:href='" +
                                QFile::encodeName(pipe) + "'/></svg>")},
         {"PNG signature then 2 GiB sparse", sparse},
+        {"PNG 16384x16384 at 1 bit", write("wide.png", wide)},
+        {"PNG 8x8 with text expanding to 1 GiB", write("remark.png", remark)},
         {"SVG path of 300,000 points", write("path.svg", longPath)},
         {"SVG of 200,000 gradient stops", write("stops.svg", stops)},
         {"SVG of 200,000 circles", write("circles.svg", circles)},
+        {"SVG of 262,144 circles by nested use", write("nested.svg", nested)},
     };
 }
 
